The in-place edit tests misreport an edit that tells its list's parent twice that it has ended. If both notifications arrive close together, the script waits until it times out and fails as if the edit had never ended. In the tests for the edit's placement and for its growth, a second notification that arrives later goes unnoticed. A duplicate should be reported promptly as a wrong number of notifications, with the dialog or sheet still closed normally. The placement and growth tests should also confirm the count once the dialog has closed.

The scripts that end an edit wait with `WaitUntil` on the condition `Count() == 1`, under the description "the end of the edit". That condition does two jobs: it detects that the edit has ended, and it claims that the parent was told exactly once. The two do not fit together, because the count only grows and the script polls it from another thread. Once the count has passed 1, the condition can never become true again.

A duplicate is the most likely fault in this kind of control. Destroying a focused edit moves the focus, so an edit that reports on Enter or Escape and reports again on losing the focus would send two notifications while handling one key. `CInPlaceEdit` has a flag against this, `m_ending`, and these tests are where a regression of it should show up clearly. Both notifications would probably be logged within the handling of one message, so the polling thread would hardly ever see the value 1 between them.

Take Escape with such a fault. The count goes from 0 to 2. Under the present lines the condition is false at 0 and false at 2, so `WaitUntil` runs for its default 5000 milliseconds and raises a driver error. The script ends before it reaches the click on Cancel, so the dialog stays open until the watchdog cancels it. The failure names "the end of the edit", although the edit ended twice. With a wait for at least one notification, the condition is true at 2, the count check reports 2 against an expected 1, and the script goes on to click Cancel.

The second weakness is the opposite order. If the script sees the count at 1 and another notification comes afterwards, the wait has already succeeded. The placement and growth tests click Cancel straight after the wait and end without looking at the count again. A count of 1 at the wait and 2 after closing therefore passes in both of them today. With a check after `Drive` returns, the same sequence fails with 2 where 1 is expected.

I put the wait, the settling and the exact count into one helper, `ExpectOneEnd`, which takes the `Ui` and the `EndLog`. Both `ListDialog` and `SheetPage` keep an `EndLog` in their `ended` member, so the helper serves the dialog scripts and the property sheet script alike. Changing only `==` to `>=` in each wait would cure the timeout, but it would also drop the claim of exactly one from the scripts. Repeating three statements in four places would invite the next script to copy an incomplete version.

The order inside the helper matters. `Settle` comes after the wait and before the count is compared, so a duplicate that was posted rather than sent is still handled in time to be counted. The Enter, Escape and focus-loss script and the sheet script already settle after their wait, so the helper takes over that call and their later checks on the edit window still run after it. The placement and growth scripts gain a settling step before Cancel, which should be harmless because they have nothing left to do but close the dialog.

I use `ui.ExpectEq` for the count because its failures are collected and the script continues. A driver error would bring back the problem of the dialog left open. For the checks after closing I use `EXPECT_EQ` on the test thread, since the modal call has returned by then. If no edit opens at all, those checks add a second failure next to "an edit opens", which is acceptable because the test has failed anyway.

No check becomes weaker: the exact value 1 is still required in each script, only in a statement of its own that can report what it found. An edit that never ends still times out with the same description. With the control as it stands, one ending gives one notification, so the new checks should pass for Escape over columns 0, 1 and 3 and for Enter after the long text. The control itself needs no change.

@@ -143,6 +143,19 @@
 }
 
 void TypeInto(drv::Ui& ui, HWND edit, const std::wstring& text) { ui.TypeInto(edit, text); }
+
+// Waits until an edit has ended and checks that the list's parent was told exactly once.
+void ExpectOneEnd(drv::Ui& ui, EndLog& ended)
+{
+    // The wait accepts any count from 1 up: two notifications sent while one key is handled can take
+    // the count from 0 to 2 between two polls, and a wait for exactly 1 would then time out as if the
+    // edit had never ended.
+    ui.WaitUntil([&] { return ended.Count() >= 1; }, "the end of the edit");
+    // A second notification may still be caused by a posted message, so the queue is emptied before
+    // the count is compared.
+    ui.Settle();
+    ui.ExpectEq(ended.Count(), 1, "number of end notifications");
+}
 
 // The focus window of the given GUI thread, or null when GetGUIThreadInfo fails; cbSize must be
 // set before the call.
@@ -203,9 +216,9 @@
                            break;
                        }
                        // The notification is awaited instead of being checked at once after the
-                       // key or the focus change.
-                       ui.WaitUntil([&] { return dialog.ended.Count() == 1; }, "the end of the edit");
-                       ui.Settle();
+                       // key or the focus change. Enter and Escape also take the focus from the
+                       // edit as it goes, which must not send a second one.
+                       ExpectOneEnd(ui, dialog.ended);
                        ui.Expect(!::IsWindow(edit), "the edit window is gone");
                        ui.ExpectEq(CInPlaceEdit::InstanceCount(), 0, "the edit object deleted itself");
                        // Enter and Escape reached the edit, so neither may have ended the dialog
@@ -294,9 +307,12 @@
                        // Ends the edit before Cancel, so the object is gone by the time TearDown
                        // counts instances.
                        ui.PressKey(edit, VK_ESCAPE);
-                       ui.WaitUntil([&] { return dialog.ended.Count() == 1; }, "the end of the edit");
+                       ExpectOneEnd(ui, dialog.ended);
                        ui.Click(d, IDCANCEL);
                    });
+        // Counted again after the dialog has closed, so that a notification sent while it closes
+        // is noticed for each kind of column.
+        EXPECT_EQ(1, dialog.ended.Count()) << "one notification";
     }
 }
 
@@ -354,9 +370,12 @@
                    // The growth stops at the list's client edge, not at the text's width.
                    ui.ExpectEq(grown.right, client.right, "up to the list's edge");
                    ui.PressKey(edit, VK_RETURN);
-                   ui.WaitUntil([&] { return dialog.ended.Count() == 1; }, "the end of the edit");
+                   ExpectOneEnd(ui, dialog.ended);
                    ui.Click(d, IDCANCEL);
                });
+    // Resizing the edit while it was typed into must not have led to a further notification by the
+    // time the dialog has closed.
+    EXPECT_EQ(1, dialog.ended.Count()) << "one notification";
 }
 
 // ---- inside a property sheet's own loop (the host's settings sheet runs its pages this way) -------------
@@ -446,8 +465,9 @@
                        if (!edit) return ui.Click(sheet, IDCANCEL);
                        TypeInto(ui, edit, L"E:\\moved.wkz");
                        ui.PressKey(edit, c.key);
-                       ui.WaitUntil([&] { return state.ended.Count() == 1; }, "the end of the edit");
-                       ui.Settle();
+                       // The sheet's own loop handles the key here, and the page must still be
+                       // told once.
+                       ExpectOneEnd(ui, state.ended);
                        // The key ended the edit without being taken as the sheet's own Cancel or
                        // OK.
                        ui.Expect(::IsWindow(sheet) && ::IsWindowVisible(sheet), "the sheet stays open");
